The wheeling menu tests repeat their setup. Each test that builds a wheel through the menu and then sends more keys spells out the same script with its wait, and the printing tests also repeat the steps for building and printing a wheel. In the test for refused parameters, the expected message is a bare 5 or 6 that has to be decoded further down, and most failed checks do not say which parameters were in use. Remove this repetition, show the expected message with each refused case, and have every failure there name its picks and guarantee. Keep all existing checks.

The tests that build a wheel through the menu and then send more keys all assemble their script in the same way: "Down Enter", then kAfterTheRun converted to a std::string, then the keys that follow. The conversion is needed because kAfterTheRun is a std::string_view, which cannot be joined to a string literal with +. The result is a line in which the interesting part, the keys after the run, is the smallest piece.

The wait itself matters. As the comment on kAfterTheRun says, queued keys are waiting at once and would interrupt a run, so a key meant for afterwards has to be held back. A test author who forgets the constant gets an interrupted wheel instead of a complete one. That makes it worth having one place that joins choosing "Wheel" with the wait, rather than leaving each test to combine the two correctly.

I therefore want a small static function in the fixture, WheelThen, which takes the later keys and returns the whole script. With "Esc" the present expression yields "Down Enter wait:100000 Esc", and WheelThen("Esc") yields exactly that text. The explanation of the wait moves to this function, and kAfterTheRun goes away because nothing else needs it.

I prefer a function that returns a script to one that also runs the menu. The test for a changed parameter first types a new picks value on the parameter screen and only then chooses "Wheel", all in one script. With a returned string it can write "Enter 3 Enter Esc " followed by WheelThen("Esc"), and the joined text is the same as today. A helper that ran the menu itself would need an extra argument for the keys before the run.

Printing has a second layer of repetition. The Ctrl+P test and the test that reads printed wheels back both set the numbers 1 to v, build the wheel, page it, print it and leave with "Enter Ctrl+P Esc Esc". The read-back test does this twice, for 7 numbers with picks 3 and guarantee 2 and for 9 numbers with picks 4 and guarantee 3, and it reads the report after each. A fixture function, BuildAndPrint, can take the three values and return the report.

The read-back test marks the wheel out of date between its two runs, because otherwise "Wheel" pages the current wheel instead of building a new one. I put that call at the start of BuildAndPrint, so that it always builds. On a fresh Program the call changes nothing: wheelValid is already false, firstShownWheelLine is already 1, and the report buffer already has nothing loaded. The first use in each test therefore behaves as it does now.

The refused parameters are the larger problem. Each Case carries an int called message, which is 5 or 6, and the loop turns it into a text with a conditional expression: 5 means the request for more numbers or fewer picks, and anything else means the request to decrease the guarantee. A reader of the row with seven numbers, picks 5 and guarantee 6 has to go down to the loop to learn what its 6 stands for. A mistyped code such as 7 would silently select the guarantee text.

The movedSlots column is redundant as well. In each row it holds the non-empty entries of numbers in their order, and for the rows that use twelve it simply repeats twelve. The loop then pads it to 18 slots. The expectation follows from the input by one rule, so I can derive it: copy the numbers, erase the zeros, and resize to 18 with zeros.

For the first case, the input is 0, 11, 0, 0, 22, 0, 0, 0, 33. Today movedSlots gives 11, 22, 33, and the resize adds fifteen zeros. With the derived form, erasing the zeros leaves 11, 22, 33, and the same resize gives the same 18 values. The comparison with Slots() is therefore just as strict. The test for numbers moving to the front still compares against a written-out list for these same numbers, so the derivation does not become the only statement of the rule.

Failure output is the other weakness. Only the check on row 25 prints the picks and the guarantee. If the beep, the clock, wheelValid, the absence of wheel.lot or the slots are wrong, the failure points to a line in the loop and leaves the reader to guess which of nine cases was running. A SCOPED_TRACE at the start of each case attaches the picks and the guarantee to all six checks, so the row 25 check only has to add the screen dump.

I move the loop body into a fixture function, ExpectRefused, and replace the table with one call per case that names its message constant. Keeping the table and storing the text in it would also remove the codes, but a struct would remain whose only purpose is to feed a single loop. With direct calls, each case reads as a statement, and the existing comments can stay directly above the cases they explain.

I considered splitting the cases into one test per message and decided against it. All cases run on the same screen, and the check on row 25 only asks whether the text is present. In the present order, the two messages change places several times, so a stale text from the previous case cannot satisfy many of the checks. Grouping the cases by message would lose that, so I keep one test, its name and the exact order of the nine cases.

The message texts need care. The guarantee message is spelled "Gurantee", and the test compares against what the program shows, so the constant has to keep that spelling. The time check also stays as the sum 250 + 2200, measured around RunWheel alone. Clearing the tones still happens before each run, because otherwise a beep from an earlier case would satisfy Beeped().

std::erase on a vector needs C++20, which the program's headers already rely on through their defaulted comparison operators, so no new language level is involved. No new tests are called for, because these are the tests. What has to hold is that the nine combinations, the six checks on each, and the final pass through the menu after the last refusal all remain. That final pass still starts from the single number with picks 1 and guarantee 2, because that stays the last refused case.

@@ -40,6 +40,39 @@
     return std::vector<int>(prog.wheel.wheelNumbers.begin() + 1, prog.wheel.wheelNumbers.end());
   }
   bool Beeped() const { return Heard({800, 250}); }
+
+  // The script that chooses "Wheel" on the menu as it opens and gives the keys after the run.
+  // Keys queued in a script are waiting at once and would interrupt the run; after the wait
+  // they arrive only once it is over.
+  static std::string WheelThen(std::string_view keys) {
+    return "Down Enter wait:100000 " + std::string(keys);
+  }
+  // Builds the wheel of the numbers 1..v through the menu, pages it and prints it with Ctrl+P;
+  // returns its report.
+  std::string BuildAndPrint(int v, int picks, int guarantee) {
+    prog.MarkWheelOutOfDate();
+    SetNumbers1To(v, picks, guarantee);
+    Menu(WheelThen("Enter Ctrl+P Esc Esc"));
+    return Report();
+  }
+  // Runs the wheel on parameters it refuses: the message on row 25 with its beep and pause, and
+  // neither a current wheel nor a report. The numbers stay moved to the front.
+  void ExpectRefused(const std::vector<int>& numbers, int picks, int guarantee, std::string_view message) {
+    SCOPED_TRACE("picks " + std::to_string(picks) + ", guarantee " + std::to_string(guarantee));
+    SetParameters(numbers, picks, guarantee);
+    platform.ClearTones();
+    const long long before = platform.clockMs();
+    RunWheel(prog);
+    EXPECT_NE(Row(25).find(message), std::string::npos) << Dump();
+    EXPECT_TRUE(Beeped());
+    EXPECT_EQ(platform.clockMs() - before, 250 + 2200);
+    EXPECT_FALSE(prog.wheelState.wheelValid);
+    EXPECT_FALSE(dir.Exists("wheel.lot"));
+    std::vector<int> slots = numbers;
+    std::erase(slots, 0);
+    slots.resize(18, 0);
+    EXPECT_EQ(Slots(), slots);
+  }
 };
 
 // The ticket lines of a whole wheel, as the engine writes them.
@@ -53,10 +86,6 @@
   BuildWheel(in, sink, [] { return false; });
   return sink.window;
 }
-
-// Keys queued in a script are waiting at once and would interrupt a run; a key after this
-// arrives only once the run is over.
-constexpr std::string_view kAfterTheRun = " wait:100000 ";
 
 TEST_F(WheelingMenu, MenuScreenAndItsPreviews) {
   // The script runs out at the next key: the screen is the one that waits for it.
@@ -190,7 +219,7 @@
 
 TEST_F(WheelingMenu, WheelTwiceBuildsThenPages) {
   SetNumbers1To(16, 8, 5);  // 30 tickets and the total: 34 lines
-  Menu("Down Enter" + std::string(kAfterTheRun) + "Esc");
+  Menu(WheelThen("Esc"));
   EXPECT_EQ(prog.wheelState.wheelLineCount, 35);
   const std::string built = Report();
 
@@ -212,8 +241,7 @@
 }
 
 TEST_F(WheelingMenu, CtrlPPrintsTheReport) {
-  SetNumbers1To(4, 2, 1);
-  Menu("Down Enter" + std::string(kAfterTheRun) + "Enter Ctrl+P Esc Esc");
+  BuildAndPrint(4, 2, 1);
   EXPECT_EQ(platform.printed(),
             "Quorvantixel version 2.5s\r\n\r\n"
             "WHEELING of numbers: \r\n\r\n" +
@@ -223,13 +251,8 @@
 // What Ctrl+P leaves in the printer file is a copy check-wheel reads: each printed wheel, by
 // its place among the printouts.
 TEST_F(WheelingMenu, ThePrintedWheelsAreReadBackByTheCheck) {
-  SetNumbers1To(7, 3, 2);
-  Menu("Down Enter" + std::string(kAfterTheRun) + "Enter Ctrl+P Esc Esc");
-  const std::string first = Report();
-  prog.MarkWheelOutOfDate();
-  SetNumbers1To(9, 4, 3);
-  Menu("Down Enter" + std::string(kAfterTheRun) + "Enter Ctrl+P Esc Esc");
-  const std::string second = Report();
+  const std::string first = BuildAndPrint(7, 3, 2);
+  const std::string second = BuildAndPrint(9, 4, 3);
   ASSERT_NE(first, second);
   const std::string printed = platform.printed();
   for (const auto& [index, report] :
@@ -246,44 +269,22 @@
 }
 
 TEST_F(WheelingMenu, UnusableParametersAreRefused) {
-  struct Case {
-    std::vector<int> numbers;
-    int picks, guarantee;
-    int message;
-    std::vector<int> movedSlots;
-  };
+  constexpr std::string_view kMoreNumbers = "Error in Parameters! Please add more Numbers or decrease Picks";
+  constexpr std::string_view kLowerGuarantee = "Error in Parameters! Please decrease Gurantee";
   const std::vector<int> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  const std::vector<Case> cases = {
-      // Numbers in slots 2, 5 and 9 with three picks: too few numbers; the slots stay moved.
-      {{0, 11, 0, 0, 22, 0, 0, 0, 33}, 3, 1, 5, {11, 22, 33}},
-      {{1, 2, 3, 4, 5, 6, 7}, 5, 6, 6, {1, 2, 3, 4, 5, 6, 7}},
-      // The start values without a results file and those of a ten-number lottery.
-      {twelve, 0, 0, 5, twelve},
-      {twelve, 10, 10, 5, twelve},
-      {twelve, 6, 0, 6, twelve},
-      {twelve, 1, 1, 5, twelve},
-      // A guarantee above the picks is refused for it even when the picks are too few to wheel.
-      {twelve, 0, 3, 6, twelve},
-      {twelve, 1, 2, 6, twelve},
-      // Too few numbers comes first, whatever the guarantee.
-      {{1}, 1, 2, 5, {1}},
-  };
-  for (const auto& c : cases) {
-    SetParameters(c.numbers, c.picks, c.guarantee);
-    platform.ClearTones();
-    const long long before = platform.clockMs();
-    RunWheel(prog);
-    const std::string text = c.message == 5 ? "Error in Parameters! Please add more Numbers or decrease Picks"
-                                            : "Error in Parameters! Please decrease Gurantee";
-    EXPECT_NE(Row(25).find(text), std::string::npos) << c.picks << "/" << c.guarantee << "\n" << Dump();
-    EXPECT_TRUE(Beeped());
-    EXPECT_EQ(platform.clockMs() - before, 250 + 2200);
-    EXPECT_FALSE(prog.wheelState.wheelValid);
-    EXPECT_FALSE(dir.Exists("wheel.lot"));
-    std::vector<int> slots = c.movedSlots;
-    slots.resize(18, 0);
-    EXPECT_EQ(Slots(), slots);
-  }
+  // Numbers in slots 2, 5 and 9 with three picks: too few numbers; the slots stay moved.
+  ExpectRefused({0, 11, 0, 0, 22, 0, 0, 0, 33}, 3, 1, kMoreNumbers);
+  ExpectRefused({1, 2, 3, 4, 5, 6, 7}, 5, 6, kLowerGuarantee);
+  // The start values without a results file and those of a ten-number lottery.
+  ExpectRefused(twelve, 0, 0, kMoreNumbers);
+  ExpectRefused(twelve, 10, 10, kMoreNumbers);
+  ExpectRefused(twelve, 6, 0, kLowerGuarantee);
+  ExpectRefused(twelve, 1, 1, kMoreNumbers);
+  // A guarantee above the picks is refused for it even when the picks are too few to wheel.
+  ExpectRefused(twelve, 0, 3, kLowerGuarantee);
+  ExpectRefused(twelve, 1, 2, kLowerGuarantee);
+  // Too few numbers comes first, whatever the guarantee.
+  ExpectRefused({1}, 1, 2, kMoreNumbers);
   // Through the menu: after the message the menu still offers to wheel.
   Keys("Down Enter");
   EXPECT_THROW(RunWheelingMenu(prog), ScriptExhausted);
@@ -293,7 +294,7 @@
 
 TEST_F(WheelingMenu, NumbersMoveToTheFrontBeforeTheRun) {
   SetParameters({0, 11, 0, 0, 22, 0, 0, 0, 33}, 2, 1);
-  Menu("Down Enter" + std::string(kAfterTheRun) + "Esc");
+  Menu(WheelThen("Esc"));
   EXPECT_EQ(Slots(), (std::vector<int>{11, 22, 33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Report(),
             "   Wheel 3 numbers to pick 2, guarantee 1\r\n\r\n"
@@ -315,9 +316,9 @@
 
 TEST_F(WheelingMenu, AChangedParameterWheelsAgain) {
   SetNumbers1To(4, 2, 1);
-  Menu("Down Enter" + std::string(kAfterTheRun) + "Esc");
+  Menu(WheelThen("Esc"));
   // Picks 3 typed on the parameter screen discards the wheel; "Wheel" builds the new one.
-  Menu("Enter 3 Enter Esc Down Enter" + std::string(kAfterTheRun) + "Esc");
+  Menu("Enter 3 Enter Esc " + WheelThen("Esc"));
   EXPECT_EQ(Report().substr(0, 41), "   Wheel 4 numbers to pick 3, guarantee 1");
   EXPECT_EQ(prog.wheelState.wheelLineCount, 6);
 }
